When ParseJson refuses a text for a NUL byte or for nesting too deep, its message says only what is wrong, not where. DecodeForm likewise reports a bad %-escape without its position. In a long report or form body, the sender has to hunt for the offending byte. These three messages should also give the place: line and column for JSON text, and the byte position within the given text for form text, all counted from 1. Which texts are accepted must not change, and the present wording should stay at the start of each message.

ParseJson runs two checks of its own before the JSON reader gets the text. The first looks for a NUL byte and sets the error to "holds a NUL byte". The second calls NestingWithinLimit and sets "nested deeper than 256". Both checks know the exact offset at the moment they refuse, and both throw it away: the find result is only compared with npos, and the depth scan only returns false. JsonCpp's reader puts a line and a column into its own syntax errors, so these two refusals are less helpful than an ordinary missing comma.

DecodeComponent has the same gap. When the two characters after a '%' are not hex digits inside the component, it sets "a field has a bad %-escape", although i is the index of that '%' at this point. The host's HTTP front passes this message on for both query strings and bodies, and a body with many fields gives its sender no clue which one to fix.

For JSON I want line and column rather than a bare offset, because a report can span many lines and an editor takes a line and column directly. A small helper, LineAndColumn, counts the line breaks before the offset and measures the column from the last one. Both numbers start at 1. The column counts bytes, so a multi-byte UTF-8 character before the fault counts as more than one column. I accept that, since decoding characters here would be a lot of machinery for a message.

The depth scan has to hand back a position instead of a yes or no. I could keep the bool and add an output parameter, but an offset with npos for "none" is what std::string::find already returns, so the two checks in ParseJson then read alike. The name NestingWithinLimit would be wrong for such a function, so it becomes FindTooDeep. It sits in the unnamed namespace, so the rename cannot reach other files. The loop needs an index in place of the range-based form, while the string and escape handling stays as it is.

Form text has no useful lines, so a byte position is enough there. DecodeComponent receives the whole text together with begin and end, which means i already counts from the start of the form text and not from the start of the name or value. Quoting the field's name in the message would be an alternative, but the name is raw client text and may itself hold the bad escape, so a number is safer and always available.

Two inputs show the difference. The six bytes of "true", a NUL and "x" give "holds a NUL byte" today and will give "holds a NUL byte at line 1, column 5", because the NUL is at offset 4. The form text "a=%4&b=1" gives "a field has a bad %-escape" today and will end in "at byte 3", the place of the '%'. A text of 257 opening brackets on one line will report line 1, column 257, which is the first bracket past the limit.

The conditions for refusing are untouched: the same NUL search, the same comparison with kMaxJsonDepth and the same hex digit test. The NUL check still comes first, so a text with both faults reports the NUL. FieldValue is documented to keep a text as a string when ParseJson refuses it, so it does not depend on the wording. The line count walks the text only up to the fault and only after a refusal. Because each old message remains as a prefix, a search for it still matches, but any exact comparison elsewhere still has to be checked.

A test should pin a NUL on the first line and one after a line break, where the column must restart at 1. It should also cover 256 and 257 nested arrays, with the position given for the latter only, and brackets inside a string before the deep part. For forms, a bad escape in the second field's name and another in its value would show that the position counts from the start of the whole text.

@@ -22,13 +22,28 @@
 constexpr int kReaderStackLimit = 4 * kMaxJsonDepth;
 constexpr int kHexBase = 16;
 
-// True when arrays and objects in the text nest at most kMaxJsonDepth deep.
-// Brackets inside strings do not count; the text need not be valid JSON.
-bool NestingWithinLimit(const std::string& text) {
+// Names the place of text[offset] for a message, as "line 2, column 7". Both count from 1, and a
+// column is one byte, whatever character it belongs to.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the first bracket that opens an array or object deeper than kMaxJsonDepth, or npos
+// when there is none. Brackets inside strings do not count; the text need not be valid JSON.
+std::size_t FindTooDeep(const std::string& text) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped whatever it is, so the quote in \" does
             // not end the string and a bracket after it is still text.
@@ -46,13 +61,13 @@
         } else if (c == '[' || c == '{') {
             // With a limit of 256, the 256th open bracket passes and the 257th is refused.
             if (++depth > kMaxJsonDepth) {
-                return false;
+                return i;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::string::npos;
 }
 
 int HexDigit(char c) {
@@ -97,7 +112,9 @@
         const int high = i + 2 < end ? HexDigit(text[i + 1]) : -1;
         const int low = i + 2 < end ? HexDigit(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-            *error = "a field has a bad %-escape";
+            // i is the place of the '%' in the whole form text, not in this component; the
+            // message counts from 1.
+            *error = "a field has a bad %-escape at byte " + std::to_string(i + 1);
             return false;
         }
         out->push_back(static_cast<char>(high * kHexBase + low));
@@ -111,12 +128,15 @@
 bool ParseJson(const std::string& text, Json::Value* value, std::string* error) {
     // The reader takes a NUL for the end of its input and would read
     // "true<NUL>anything" as true.
-    if (text.find('\0') != std::string::npos) {
-        *error = "holds a NUL byte";
-        return false;
-    }
-    if (!NestingWithinLimit(text)) {
-        *error = "nested deeper than " + std::to_string(kMaxJsonDepth);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        *error = "holds a NUL byte at " + LineAndColumn(text, nul);
+        return false;
+    }
+    const std::size_t tooDeep = FindTooDeep(text);
+    if (tooDeep != std::string::npos) {
+        *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " at " +
+                 LineAndColumn(text, tooDeep);
         return false;
     }
     Json::CharReaderBuilder builder;
